A site that has been added and written should be there on the next read, and two cases break this. When the project name or parameter path contains a character that the file layer replaces in file names, such as "?", the write creates a folder under the raw name, looks for the file under the cleaned one and fails. Create and check the folders in which the file really lies, and let failure messages name that file. A project name that is refused is still reported as given. Also, AddSiteName accepts a site made only of blanks, which leaves a nameless row; refuse it like an empty site.

The list is only useful if a site that goes through AddSiteName and WriteSiteNames comes back from ReadSiteNames. I follow that route for two kinds of input and find that it breaks at two points. One is the folder that WriteSiteNames prepares, and the other is the test for an empty site in AddSiteName.

The folder problem comes from two spellings of one path. WriteSiteNames builds path with SiteNamesPath and builds folder separately as paramsPath + "/" + project, both from the raw texts. It checks and creates folder as it stands. Then it calls core::MemOpenWrite, which first runs MemCleanName on path. That call turns "*" into ".", "?" into "!", "<" into "[", ">" into "]" and "|" into "}", and it removes a blank directly before a "/". From then on path may point into a folder that nobody has created.

IsSingleFolderName does not prevent this. It refuses an empty name, "." and "..", slashes in both directions and control characters, but a question mark or a trailing blank passes. Such a project is therefore legitimate for this code, yet its sites cannot be stored.

Take the parameter folder "/data/params" and the project "Halle?". Today the code finds no "/data/params/Halle?" and creates it. MemOpenWrite then changes path to "/data/params/Halle!/Halle!.Names.CSV". Nothing reaches the disk before the close, and the close has to save into "/data/params/Halle!", which does not exist. The save probably raises an IoError, because the file layer promises no folder creation there. The user gets an error and false, and an empty "Halle?" folder stays behind. A second attempt finds that folder and fails in the same way.

With the new code, LocateSites cleans the full file path once and takes the folders from the result. For the same input, File is "/data/params/Halle!/Halle!.Names.CSV", ProjectFolder is "/data/params/Halle!" and ParamsFolder is "/data/params". The folder that is checked and created is then the one into which the file is saved, and a later read looks in the same place.

I could clean paramsPath and project separately, but that gives a different answer for a trailing blank. MemCleanName removes a blank only when a "/" follows it, so "Halle " alone stays as it is, while "/data/params/Halle /Halle .Names.CSV" loses the first of its two blanks. Cutting the cleaned path at its last "/" and then at the one before it avoids this difference. The cut is safe because project contains no "/" once IsSingleFolderName has accepted it, and cleaning removes no "/". The last two slashes are therefore always the ones that SiteNamesPath put in.

Another way would be to refuse names that cleaning alters. That would be simpler, but it would turn away projects whose files may already exist under the cleaned name and can be read today. Cleaning inside SiteNamesPath is no option either, because its contract is the plain concatenation and a test of the mask wiring calls it directly. It keeps its result, and I only add a comment saying that the path is not cleaned.

The check of the parameter folder has to use the same spelling, so PrepareProjectFolder looks at ParamsFolder. An empty paramsPath gives "/Halle/Halle.Names.CSV" for a project "Halle", so ParamsFolder is empty and the text "no parameter folder is configured" still applies. A paramsPath of "/" gives a path that starts with "//", and the cut leaves "/", which is a correct folder. A parameter path that itself contains "?" is now judged under its cleaned name. If only the raw folder exists, the write stops with "the parameter folder does not exist", and no raw project folder is created first.

The order of the refusals matters and stays. The project name is tested first, before LocateSites runs, because the cut relies on that test. Its message keeps the raw path from SiteNamesPath, since a refused name has no proper place on disk. Then comes Unread, still ahead of anything that touches a folder, and after that the folders and the file. The messages from Unread onwards use place.File, so for an altered name they show the file as it lies on disk. For a name that cleaning leaves alone, the path in these messages is the same as before.

I move the folder work and the file work out of WriteSiteNames into PrepareProjectFolder and StoreSites. Each answers false with a reason, as ReadParameterLines does with its reason parameter, and WriteSiteNames reports that reason in one place. I prefer the bool to a string where empty means success, because an IoError with code 0 and an empty text would then pass as a successful write. The header line, the four fields per row and the ";" after each field are written as before, and the close stays inside the try block, so a failed save still answers false.

The second problem is in AddSiteName, which tests only site.empty(). Because SiteFieldText turns a line break into a blank, a site entered as "\n" becomes " " and passes that test, and so does a plain " ". With the code "A1" the row is written as "A1; ; ; ;", which is exactly the line of a row that has no site. SplitParameterLine reads a field " " as empty, so the row comes back nameless. Adding the same blank site after that read compares " " with "", finds no match and appends another such row.

The new test is WithoutTrailingBlanks(site).empty(), which is true for "", for " " and for a longer run of blanks. In the example, AddSiteName answers false and the list keeps its length. I do not trim sites in general: "Nord " with a trailing blank is still stored as given, because trimming it would change which sites count as equal. Nameless rows that a file already holds are not removed, since deleting stored rows is a separate decision.

On the reading side, only the source of path changes. MemOpenRead cleans the name anyway and ParameterFileExists does the same, so a read should find the same file as today. Taking the path from LocateSites means that reading and writing share one definition of the place. Two project names that clean to the same text, such as "Halle?" and "Halle!", use one file. The read already treats them this way, so the write now agrees with it. Empty folders left under raw names by earlier failed writes stay where they are.

A test should write one site for the project "Halle?" into a temporary parameter folder, expect true, find the folder "Halle!" and no folder "Halle?", and read the same row back. A project name with a trailing blank deserves the same round trip, because it is the case where separate cleaning goes wrong. For AddSiteName, the sites " ", "   " and "\n" should each answer false and leave the list empty, while "Nord" is still appended. An ordinary project name should give the same file content as before, and a list marked Unread should still be refused without creating a folder.

@@ -3,7 +3,8 @@
  * AddSiteName and SortSiteNames change it in memory only, and WriteSiteNames stores the whole list
  * again, so a new site lasts only once it is written. The Unread flag ties reading to writing:
  * after a failed read the list is empty and the write is refused, which keeps the sites in the
- * file. Texts are made storable both when added and when written.
+ * file. Texts are made storable both when added and when written. The file layer cleans file names,
+ * so the folders are taken from the cleaned path and not from the project name as given.
  */
 #include "entry/params/site_names.h"
 
@@ -21,6 +22,49 @@
 std::string Reason(const core::IoError& error)
 {
     return error.code() != 0 ? std::system_category().message(error.code()) : error.what();
+}
+
+// Where the sites of a project lie on disk, with the names as the file layer uses them.
+struct SitePlace {
+    std::string ParamsFolder;
+    std::string ProjectFolder;
+    std::string File;
+};
+
+// Only for a project that is a single folder name: the last two "/" of the path are then the ones
+// around the project folder.
+SitePlace LocateSites(const std::string& paramsPath, const std::string& project)
+{
+    SitePlace place;
+    place.File = SiteNamesPath(paramsPath, project);
+    // Cleaned as a whole, because a blank is removed only where a "/" follows it: "p/Nord /x"
+    // becomes "p/Nord/x", while "Nord " alone would keep its blank.
+    core::MemCleanName(place.File);
+    place.ProjectFolder = place.File.substr(0, place.File.rfind('/'));
+    place.ParamsFolder = place.ProjectFolder.substr(0, place.ProjectFolder.rfind('/'));
+    return place;
+}
+
+// Makes sure that the project folder exists; answers false with reason set when it does not. Only
+// this folder is created on demand; the parameter folder itself must already exist.
+bool PrepareProjectFolder(const SitePlace& place, std::string& reason)
+{
+    if (place.ParamsFolder.empty()) {
+        reason = "no parameter folder is configured";
+        return false;
+    }
+    if (!core::FioDirectoryExists(place.ParamsFolder)) {
+        reason = "the parameter folder does not exist";
+        return false;
+    }
+    if (core::FioDirectoryExists(place.ProjectFolder))
+        return true;
+    core::FioCreateDir(place.ProjectFolder);
+    // Success is judged by looking for the folder again, not by an answer from FioCreateDir.
+    if (core::FioDirectoryExists(place.ProjectFolder))
+        return true;
+    reason = "the folder " + place.ProjectFolder + " cannot be created";
+    return false;
 }
 
 SiteRow ParseSiteLine(const std::string& line)
@@ -42,77 +86,9 @@
     return stored.empty() ? " " : stored;
 }
 
-}  // namespace
-
-std::string SiteNamesPath(const std::string& paramsPath, const std::string& project)
-{
-    return paramsPath + "/" + project + "/" + project + ".Names.CSV";
-}
-
-bool ReadSiteNames(const std::string& paramsPath, const std::string& project, SiteList& list)
-{
-    list.Sites.clear();
-    // Reset before the early returns, so a failure with one project does not block writing for the
-    // next.
-    list.Unread = false;
-    if (!IsSingleFolderName(project))
-        return true;
-    std::string path = SiteNamesPath(paramsPath, project);
-    // A missing file is no error: the list stays empty and writable, and the first write creates
-    // the file.
-    if (!ParameterFileExists(path))
-        return true;
-    core::MemFile file;
-    try {
-        core::MemOpenRead(path, file);
-        std::string line;
-        core::MemReadLine(file, line);  // the header
-        while (!file.Eof) {
-            core::MemReadLine(file, line);
-            // Blank lines would otherwise become rows without a site.
-            if (!WithoutTrailingBlanks(line).empty())
-                list.Sites.push_back(ParseSiteLine(line));
-        }
-        core::CloseMemFile(file);
-    } catch (const core::IoError& error) {
-        core::CloseMemFile(file);
-        // Rows read before the failure are dropped, so a partial list is never taken for the whole
-        // one.
-        list.Sites.clear();
-        list.Unread = true;
-        ReportParameterFile(path, Reason(error));
-    }
-    return true;
-}
-
-bool WriteSiteNames(const std::string& paramsPath, const std::string& project, const SiteList& list)
-{
-    std::string path = SiteNamesPath(paramsPath, project);
-    // Checked before any folder is created, because the name becomes part of the path.
-    if (!IsSingleFolderName(project)) {
-        ReportParameterFileNotWritten(path, "the project name \"" + project + "\" is not a single folder name");
-        return false;
-    }
-    if (list.Unread) {
-        ReportParameterFileNotWritten(path, "its sites could not be read, and writing now would lose them");
-        return false;
-    }
-    // Only the project folder is created on demand; the parameter folder itself must already
-    // exist.
-    if (paramsPath.empty() || !core::FioDirectoryExists(paramsPath)) {
-        ReportParameterFileNotWritten(path, paramsPath.empty() ? "no parameter folder is configured"
-                                                               : "the parameter folder does not exist");
-        return false;
-    }
-    const std::string folder = paramsPath + "/" + project;
-    if (!core::FioDirectoryExists(folder)) {
-        core::FioCreateDir(folder);
-        // Success is judged by looking for the folder again, not by an answer from FioCreateDir.
-        if (!core::FioDirectoryExists(folder)) {
-            ReportParameterFileNotWritten(path, "the folder " + folder + " cannot be created");
-            return false;
-        }
-    }
+// Writes the header and all rows to the file path; answers false with reason set when that fails.
+bool StoreSites(std::string path, const SiteList& list, std::string& reason)
+{
     core::MemFile file;
     try {
         core::MemOpenWrite(path, file);
@@ -127,12 +103,76 @@
             }
             core::MemWriteLn(file);
         }
-        // Closing stands inside the try, so an IoError raised here is reported and answers false
-        // as well.
+        // Closing stands inside the try, so an IoError raised here answers false as well.
         core::CloseMemFile(file);
     } catch (const core::IoError& error) {
         core::CloseMemFile(file);
-        ReportParameterFileNotWritten(path, Reason(error));
+        reason = Reason(error);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// The names as given, not cleaned; LocateSites gives the path that is used on disk.
+std::string SiteNamesPath(const std::string& paramsPath, const std::string& project)
+{
+    return paramsPath + "/" + project + "/" + project + ".Names.CSV";
+}
+
+bool ReadSiteNames(const std::string& paramsPath, const std::string& project, SiteList& list)
+{
+    list.Sites.clear();
+    // Reset before the early returns, so a failure with one project does not block writing for the
+    // next.
+    list.Unread = false;
+    if (!IsSingleFolderName(project))
+        return true;
+    std::string path = LocateSites(paramsPath, project).File;
+    // A missing file is no error: the list stays empty and writable, and the first write creates
+    // the file.
+    if (!ParameterFileExists(path))
+        return true;
+    core::MemFile file;
+    try {
+        core::MemOpenRead(path, file);
+        std::string line;
+        core::MemReadLine(file, line);  // the header
+        while (!file.Eof) {
+            core::MemReadLine(file, line);
+            // Blank lines would otherwise become rows without a site.
+            if (!WithoutTrailingBlanks(line).empty())
+                list.Sites.push_back(ParseSiteLine(line));
+        }
+        core::CloseMemFile(file);
+    } catch (const core::IoError& error) {
+        core::CloseMemFile(file);
+        // Rows read before the failure are dropped, so a partial list is never taken for the whole
+        // one.
+        list.Sites.clear();
+        list.Unread = true;
+        ReportParameterFile(path, Reason(error));
+    }
+    return true;
+}
+
+bool WriteSiteNames(const std::string& paramsPath, const std::string& project, const SiteList& list)
+{
+    // Checked before any folder is created, because the name becomes part of the path.
+    if (!IsSingleFolderName(project)) {
+        ReportParameterFileNotWritten(SiteNamesPath(paramsPath, project),
+                                      "the project name \"" + project + "\" is not a single folder name");
+        return false;
+    }
+    const SitePlace place = LocateSites(paramsPath, project);
+    if (list.Unread) {
+        ReportParameterFileNotWritten(place.File, "its sites could not be read, and writing now would lose them");
+        return false;
+    }
+    std::string reason;
+    if (!PrepareProjectFolder(place, reason) || !StoreSites(place.File, list, reason)) {
+        ReportParameterFileNotWritten(place.File, reason);
         return false;
     }
     return true;
@@ -160,7 +200,9 @@
     for (int slot = SiteCodeSlot; slot <= SiteFourthSlot; ++slot)
         stored.Slot[static_cast<std::size_t>(slot)] = SiteFieldText(row.Slot[static_cast<std::size_t>(slot)]);
     const std::string& site = stored.Slot[SiteNameSlot];
-    if (site.empty())
+    // A site " " is written just like an empty field and is read back as one, so blanks alone count
+    // as no site.
+    if (WithoutTrailingBlanks(site).empty())
         return false;
     for (const auto& existing : list.Sites)
         if (existing.Slot[SiteNameSlot] == site)
